The pricing tests check the surface indicators 1, B, 2 and 3 only one at a time, although a destination may carry two, such as 2B. Nothing checks what a mirrored journey costs when each leg is flown either. Please cover the pairs that end in B, one way and with the mirror return, so that a second character cannot quietly change which legs are charged.

The rows of surfaceLegIsNotCharged_data pair an indicator with the total it should give. They hold "1", "B", "2" and "3", so each indicator is a single character. The program takes more than that: leavesBySurface treats an indicator as surface when it contains a 2 or a 3, and isIndicator accepts a 1, 2 or 3 followed by B or T. If someone replaced the containment test with a comparison against "2" and "3", the four present rows would still pass, while a leg behind "2B" would be charged in full.

The one-way cases fit the existing table, because they need the same two columns. By itself a B leaves the total at 499.11, and a 2 or 3 brings it down to 170.37. "1B" should therefore give 499.11, and "2B" and "3B" should both give 170.37. Under the present rows none of these three inputs is tried. I stay with B and leave out T, because the table already fixes that a lone B does not move the total and has no such row for T.

The return journey needs a test of its own. journey() promises that each return leg is travelled as its outbound leg was, on the ground or with its airline and class. A mirror should therefore double the fare and the departure taxes, and a surface leg should be free in both directions. I could add a mirrored total to the existing table, but then one test would render two commands per row, and a failure would be harder to place. A separate table with the fare and the total side by side also shows whether a wrong total comes from the fare or from the taxes.

The amounts follow from the rates. With no indicator, the fare is twice 441.96, which is 883.92. The taxes are 4 x 12.00 plus 7.5 percent of that fare, together 114.294, so the total is 998.214 and is shown as 998.21. "1B" must give the same. With "2B" or "3B" just the leg between AAA and BBB is flown, once each way. That makes a fare of 294.64, taxes of 46.098 and a total of 340.74. Rounding the taxes before or after the addition gives the same total in both cases, so the expectations do not depend on that detail.

Amounts alone do not show that the right leg is marked, so the new test also looks for "CCC BBB SURFACE", the way back over the surface leg. It must appear when the total is below 998.21 and must be absent otherwise. I do not pin the remark that a pair such as "2B" puts at the end of a leg's line, since its wording is a separate matter from what is charged. The program itself needs no change if, as I expect, journey() decides surface legs through leavesBySurface.

@@ -97,6 +97,10 @@
         QTest::newRow("fare break") << "B" << 499.11;
         QTest::newRow("surface") << "2" << 170.37;   // 147.32 + 12.00 + 11.05
         QTest::newRow("stop and surface") << "3" << 170.37;
+        // A B beside the digit changes nothing about which leg is charged.
+        QTest::newRow("stop and fare break") << "1B" << 499.11;
+        QTest::newRow("surface and fare break") << "2B" << 170.37;
+        QTest::newRow("stop, surface and fare break") << "3B" << 170.37;
     }
 
     void surfaceLegIsNotCharged()
@@ -135,6 +139,35 @@
             "TAXES 2 X 12.00 + 7.5 PCT  NUC    46.10\n"
             "TOTAL                      NUC   340.74";
         QCOMPARE(renderFareDisplay(command, equator()), expected);
+    }
+
+    // A mirror charges each leg of the way back as it charges the same leg of the way out.
+    void mirrorChargesTheWayBack_data()
+    {
+        QTest::addColumn<QString>("indicator");
+        QTest::addColumn<double>("fare");
+        QTest::addColumn<double>("total");
+        // Four legs flown: 2 x 441.96, and taxes of 4 x 12.00 + 7.5 % of 883.92 = 114.294.
+        QTest::newRow("no indicator") << "" << 883.92 << 998.21;
+        QTest::newRow("stop and fare break") << "1B" << 883.92 << 998.21;
+        // Two legs flown: 2 x 147.32, and taxes of 2 x 12.00 + 7.5 % of 294.64 = 46.098.
+        QTest::newRow("surface and fare break") << "2B" << 294.64 << 340.74;
+        QTest::newRow("stop, surface and fare break") << "3B" << 294.64 << 340.74;
+    }
+
+    void mirrorChargesTheWayBack()
+    {
+        QFETCH(QString, indicator);
+        QFETCH(double, fare);
+        QFETCH(double, total);
+        ParsedCommand command = twoLegs();
+        command.segments[0].ind = indicator;
+        command.mirror = true;
+        const QString display = renderFareDisplay(command, equator());
+        QCOMPARE(amount(display, "FARE"), fare);
+        QCOMPARE(amount(display, "TOTAL"), total);
+        // A total below that of four flown legs calls for a SURFACE line on the way back.
+        QCOMPARE(display.contains(QLatin1String("CCC BBB SURFACE")), total < 998.21);
     }
 
     // A leg without an airline or class of its own is flown and priced with those of the
